When the feed model updates without a reset, it pairs the old rows with the new turns by position alone. If a turn disappears from the middle, the view hears that the last row went away and that every row from the gap on now shows another turn. A turn that appears before existing rows is likewise announced at the end. Tiles therefore end up holding somebody else's turn. Removals and insertions should be reported at the rows where they happen, including several separate ones in one update, while rows whose turn survives stay with it.

The part of `applyNow` that runs when no reset is asked for works on two tails. The first is the rows from `r0` on, `a` of them, and the second is `shownTail`, the `b` shown turns from `k0` on. It cuts the old tail to length if `b` is smaller, then walks both by the same index and overwrites each row with the turn in that position. Finally it inserts whatever `b` has beyond `a`. The count and the final content are always right. What is wrong is the story told to the view, because removals and insertions can only ever happen at the end.

Take four rows A, B, C and D, and let B be deleted. `r0` is 1, `a` is 3 and `b` is 2. The present lines announce the removal of row 3, which is D's row, although D is still there. Then row 1 goes from B to C and row 2 from C to D, and both are sent as one change from 1 to 2. The view hears nothing of B leaving. It loses the tile of D and has to refill the tiles of B and C with other turns.

Growth has the same fault. Suppose the rows are T and O, and a new turn F now comes between them. `r0` is 1, `a` is 1 and `b` is 2. Today row 1 is changed from O to F, and a row 2 is inserted that holds O. The tile that showed O is handed to F, and O gets a fresh one. Anything bound to a row, such as a persistent index or a list view's scroll anchor, follows the position and not the turn.

To do better, I need to know which old row and which new turn are the same turn. Pointer equality of the turns is too weak, since a regrouping probably makes new turn objects for lines that have not changed. The id is closer, but turns that start with a live partial all carry the sequence number -1. A finished partial followed by a new one would then pair the new live turn with the old row, and the tile that was being written would not become the final one.

The first entry of a turn is a better key. Entries are shared objects, and a turn always has at least one, as the comment on `kindOf` already demands. Each entry belongs to one turn, so the key is unique within a tail. The old rows hold shared pointers to their turns, and the turns hold their entries, so no address can be reused for a new entry while I compare. A live partial also behaves well, because its entry is probably kept while its text stays the same and replaced when the text changes.

So a helper in the anonymous namespace, `matchRows`, builds a hash from first entry to position in `shownTail`, and walks the old tail in order. It records a pair whenever the entry is found at a position no lower than the one after the previous match. Matches therefore rise on both sides. If entries ever came in another order, some pairs would be left out and those rows would be treated by position, which is less precise but still gives a correct list.

I considered trimming only a common beginning and a common end and leaving the middle to the positional scheme. That is shorter and handles one deletion. It fails when one update carries two separate deletions, because everything between them shifts again. The caption feed holds the model and releases it later, so several changes can well arrive in one update. The hash costs time in proportion to the tail, which the existing loop already does.

Between two matches lies a stretch of old rows without a partner and a stretch of new turns without one. I keep the positional rule there. As many as both sides have are changed in place, and only the surplus is removed or inserted, right at that spot. This matters for the commonest case in a live transcript, where a partial becomes a final turn with a different first entry. Old stretch one, new stretch one, and the row changes in place just as it does now. If a new partial follows as well, the stretch is one against two: the row becomes the final turn and the partial is inserted after it, again as today.

For the deletion of B, the old tail is B, C, D and the new one C, D. The matches are old 1 with new 0 and old 2 with new 1, followed by a closing pair, 3 and 2, that stands for the end of both tails. Before the first match there is one old row and no new turn, so row 1 is removed. C then lands in row 1 and D in row 2. If their turn objects are new, those two rows are still reported as changed, but each keeps its own turn. For T, F, O the first match is old 0 with new 1, so F is inserted at row 1 and O is set in row 2.

The closing pair saves a second copy of the stretch logic after the loop. It has no turn, so the loop only sets a matched row while `newAt` is below the size of `shownTail`. With no match at all, the closing pair alone drives the update, and the result is purely positional. When both tails are empty, both stretches have length zero and nothing is announced, which the count checks before removal and insertion ensure.

The indices in each signal have to be right at the moment it is sent. I keep one cursor, `row`, with everything before it current and everything from it on still from the last update. The open stretch of changed rows is told before any removal or insertion, so it can never swallow rows that were just inserted. `rows_` and `rowTurn_` are modified inside the same begin and end calls or in the same step, so the rule in the opening comment holds. A kept row may still point to a dropped turn for a while, and its shared pointer keeps that safe, as it does today.

A caller can notice two differences besides the positions. In an update that both shrinks the list and changes rows, the removal no longer always comes first, since signals now go out from the top of the tail downwards. Also, a shrinking or growing update can send several removals and insertions where there was at most one of either. Both are ordinary behaviour for an item model. The reset branch is left alone, and so is the test for whether a row changed: the same pointer and a `changedIn` other than `generation_`.

The lists must stay consistent after each signal, so I would run the model under Qt's item model tester during tests. The main case deletes a turn in the middle, expects one `rowsRemoved` at that row, and checks that a persistent index on the following turn still leads to the same turn id. A second case inserts a final turn of one channel before an unchanged partial of the other, and expects the insertion ahead of the partial.

Two more cases guard the edges. One makes two separate deletions while the model is held and expects, on release, two removals, each with the row number valid at that time. The other finishes a partial while a new one begins and expects a change in place followed by an insertion at the end, so that the live tile turns into the final one. Comparing the resulting rows with the shown turns after every step would catch a slip in the cursor.

@@ -4,8 +4,9 @@
  * `dirtyFrom_`; the transcript's own change signal then leads through `apply` to `applyNow`,
  * unless the list is held. `applyNow` learns names, renews the partial entries, has `regroup`
  * rebuild `turns_` from the mark on, and compares the result with `rows_` to send removals,
- * changes and insertions. `rowTurn_` ties each row to its turn index and must be changed together
- * with `rows_`. Turns are altered in place, so `generation_` and the version numbers, not the
+ * changes and insertions. Rows are paired with turns by the turn's first entry, so a row follows
+ * its turn when others come or go before it. `rowTurn_` ties each row to its turn index and must
+ * be changed together with `rows_`. Turns are altered in place, so `generation_` and the version numbers, not the
  * pointers alone, tell whether one has changed.
  */
 #include "feed/feed_turn_model.h"
@@ -46,6 +47,39 @@
   // version".
   static std::atomic<quint64> last{0};
   return ++last;
+}
+
+// A turn that passes the filter and its index among all turns.
+using ShownTurn = std::pair<TurnPtr, int>;
+
+// An old row and a shown turn that belong together, each counted from the start of its tail.
+struct RowMatch {
+  size_t oldAt;
+  size_t newAt;
+};
+
+// Pairs the rows from `r0` on with the turns of `tail` that begin with the same entry. The first
+// entry is the key because turn objects are made anew by a regrouping, and the ids of live turns
+// repeat from one partial to the next. The old rows keep their entries alive, so equal addresses
+// mean the same entry. Matches ascend on both sides; a turn that would break the order is left
+// unmatched. The last element is no match but the end of both tails.
+//
+// With old rows B, C, D and the tail C, D the result is {1, 0}, {2, 1}, {3, 2}.
+std::vector<RowMatch> matchRows(const std::vector<TurnPtr>& rows, size_t r0, const std::vector<ShownTurn>& tail) {
+  QHash<const TranscriptEntry*, size_t> positions;
+  positions.reserve(qsizetype(tail.size()));
+  for (size_t i = 0; i < tail.size(); ++i) positions.insert(tail[i].first->entries.front().get(), i);
+
+  std::vector<RowMatch> matches;
+  size_t next = 0;  // the lowest position the next match may have
+  for (size_t i = r0; i < rows.size(); ++i) {
+    const auto it = positions.constFind(rows[i]->entries.front().get());
+    if (it == positions.constEnd() || *it < next) continue;
+    matches.push_back({i - r0, *it});
+    next = *it + 1;
+  }
+  matches.push_back({rows.size() - r0, tail.size()});
+  return matches;
 }
 
 }  // namespace
@@ -450,27 +484,33 @@
     // Rows before `r0` show turns before `k0`, which did not change. With `rowTurn_` {0, 2, 5} and
     // `k0` = 3, `r0` is 2.
     const size_t r0 = size_t(std::lower_bound(rowTurn_.begin(), rowTurn_.end(), int(k0)) - rowTurn_.begin());
-    std::vector<std::pair<TurnPtr, int>> shownTail;
+    std::vector<ShownTurn> shownTail;
     for (size_t k = k0; k < turns_.size(); ++k)
       if (shown(*turns_[k])) shownTail.emplace_back(turns_[k], int(k));
-    // The old tail of `a` rows and the new one of `b` are matched by position, and only the
-    // difference is removed or inserted at the end. With `r0` = 2 and `a` = 3, `b` = 1 removes
-    // rows 3 to 4, and `b` = 5 inserts rows 5 to 6.
-    const size_t a = rows_.size() - r0;
-    const size_t b = shownTail.size();
-    if (b < a) {
-      beginRemoveRows({}, int(r0 + b), int(r0 + a - 1));
-      // Rows kept here may still point to turns that `regroup` dropped. Their shared pointers keep
-      // those alive until the loop below replaces them, so a view may read them meanwhile.
-      rows_.resize(r0 + b);
-      rowTurn_.resize(r0 + b);
-      endRemoveRows();
-    }
+    const std::vector<RowMatch> matches = matchRows(rows_, r0, shownTail);
+    // The next row to bring up to date: the rows before it are current, those from it on still
+    // show the last update.
+    size_t row = r0;
     // First row of the current stretch of changed rows, or -1. Changes in rows 2, 3 and 5 are sent
     // as 2 to 3 and then 5 to 5.
     int run = -1;
-    for (size_t i = 0; i < std::min(a, b); ++i) {
-      const size_t row = r0 + i;
+    // Sends the current stretch, which ends just before `row`. Rows are removed and inserted only
+    // after that, so a stretch never spans them.
+    const auto tellRun = [&] {
+      if (run >= 0) emitChanged(run, int(row) - 1);
+      run = -1;
+    };
+    const auto dropRows = [&](size_t count) {
+      tellRun();
+      beginRemoveRows({}, int(row), int(row + count - 1));
+      // Rows kept here may still point to turns that `regroup` dropped. Their shared pointers keep
+      // those alive until the loop below replaces them, so a view may read them meanwhile.
+      rows_.erase(rows_.begin() + qsizetype(row), rows_.begin() + qsizetype(row + count));
+      rowTurn_.erase(rowTurn_.begin() + qsizetype(row), rowTurn_.begin() + qsizetype(row + count));
+      endRemoveRows();
+    };
+    // Lets the next row show `shownTail[i]`.
+    const auto setRow = [&](size_t i) {
       const TurnPtr& old = rows_[row];
       const TurnPtr& now = shownTail[i].first;
       // The same pointer is not enough, since a turn can have changed in place during this update.
@@ -480,20 +520,36 @@
       rows_[row] = now;
       rowTurn_[row] = shownTail[i].second;
       if (!same && run < 0) run = int(row);
-      if (same && run >= 0) {
-        emitChanged(run, int(row) - 1);
-        run = -1;
-      }
-    }
-    if (run >= 0) emitChanged(run, int(r0 + std::min(a, b)) - 1);
-    if (b > a) {
-      beginInsertRows({}, int(r0 + a), int(r0 + b - 1));
-      for (size_t i = a; i < b; ++i) {
-        rows_.push_back(shownTail[i].first);
-        rowTurn_.push_back(shownTail[i].second);
+      if (same) tellRun();
+      ++row;
+    };
+    const auto addRows = [&](size_t from, size_t count) {
+      tellRun();
+      beginInsertRows({}, int(row), int(row + count - 1));
+      for (size_t i = from; i < from + count; ++i) {
+        rows_.insert(rows_.begin() + qsizetype(row), shownTail[i].first);
+        rowTurn_.insert(rowTurn_.begin() + qsizetype(row), shownTail[i].second);
+        ++row;
       }
       endInsertRows();
+    };
+    // Between two matches, old rows and new turns without a partner are paired by position, so a
+    // partial that becomes final keeps its row; only the surplus is removed or inserted there.
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    for (const RowMatch& m : matches) {
+      const size_t gone = m.oldAt - oldAt;
+      const size_t come = m.newAt - newAt;
+      const size_t both = std::min(gone, come);
+      for (size_t i = 0; i < both; ++i) setRow(newAt + i);
+      if (gone > both) dropRows(gone - both);
+      if (come > both) addRows(newAt + both, come - both);
+      // The closing element has no turn.
+      if (m.newAt < shownTail.size()) setRow(m.newAt);
+      oldAt = m.oldAt + 1;
+      newAt = m.newAt + 1;
     }
+    tellRun();
     // Comes after the rows are current, because it may signal any of them, also those before `r0`.
     noteSpeakers(turns_, k0);
   }
